Every row of the audit's page list spells its class name twice: once as the page name, sometimes with a "#variant", and once as the class expected on the screen. The two must always agree, yet nothing holds them together. A copied row with one half forgotten would be reported under the wrong page or wait for the wrong class. Let each row state its class name once, in the page name, including the quote pages built per security family. auditTargets() must keep returning the same pages, classes, messages, steps and devices in the same order.

The page list is a long braced initialiser of AuditTarget rows, and each row sets both page and className. The header defines page as the class name, with "#variant" when the class is opened more than once, and className as the class expected on the screen once the page opened. By that definition the second field can be computed from the first, so writing it by hand adds no information.

Going through the rows confirms that the definition holds in practice. Plain rows such as qzrUIFundCNTradeVC repeat the same text in both fields. Variant rows such as qzrWebViewController#F9 or qzrUIServiceCenterViewController_iPad#push-news have a className that is exactly the text before the "#". I find no row where the page names one class and the row expects another, so no exception has to be carried over.

The cost of the repetition is more than length. New rows are naturally made by copying a neighbour, and many class names here differ by a few letters: qzrUIFundZHSGViewController-like names sit beside ones ending in SHViewController or SGSearchViewController. If someone changes className and forgets page, the audit opens the right page but its results carry the wrong label. If someone changes page and forgets className, the audit expects a class that never appears, and the label gives no hint why.

The audit session iterates over auditTargets() unless its settings supply targets of their own, and the tool's main program iterates over the list too. Both receive finished AuditTarget values. Whatever I do therefore has to leave className filled in by the time the function returns, because a consumer must not have to know that the table is written in a shorter form.

The simplest arrangement is to drop className from the rows and fill it in once, over the whole list, as the last step before it is returned. For each target I take page.substr(0, page.find('#')). When there is no "#", find returns npos, and substr with a count of npos gives the whole string, so plain rows and variant rows need no separate branches.

I considered a small helper taking a name and the remaining fields, wrapped around every row. It would give the same values, but each row would then mix a function call with a nested braced initialiser, and a row written without the helper would silently have an empty className. One pass over the list cannot miss a row, and the rows keep the designated initialisers they already use.

The position of that pass matters. The families' quote pages are built by auditFamilyTargets and inserted behind the "#index" row after the main table exists. If I filled in the classes before the insert, those rows would arrive without one. Placing the loop after list.insert covers both sources, so auditFamilyTargets can drop its className entries as well. The search for the insertion point compares only page, so it does not need the class to be known yet.

Two inputs show that the result is unchanged. The row for message 5802 now writes page "qzrBaseSetViewController#5802" and className "qzrBaseSetViewController". Under the new lines it writes only the page; find returns 24, the length of the class name, and substr yields "qzrBaseSetViewController". The row for message 4004 writes "qzrUIFundCNTradeVC" twice today; with the new lines find returns npos and className becomes the same "qzrUIFundCNTradeVC".

A family row is the more interesting case, because its page is assembled at run time. For the family fund-0x4601 the phone page is "qzrUIFenShiViewController_iphone#fund-0x4601". The className written today is "qzrUIFenShiViewController_iphone", and cutting at the first "#" gives the same text. The hyphen in the family name does not matter, and the underscore in the class name stays, since "#" is the separator the page name uses.

I make the assignment unconditional rather than filling in only an empty className. A conditional version would suggest that a row may disagree with its own page name, which contradicts the header's definition of page. The drawback is that a className written in a row by habit would be overwritten, so a comment at the head of the table says that rows name the page only and that the class is filled in below.

Omitting a field from a designated initialiser is already normal in this table: most rows leave out code, word and param, which are plain strings like className. The remaining designators stay in declaration order, as C++20 requires. The change therefore needs no new include and no change to AuditTarget, and code elsewhere that builds an AuditTarget with an explicit className keeps working.

While the rows are open I join those that now fit on one line, such as the tab rows and the stock search rows. Rows with long steps keep their second line as it stands. I leave the order of the rows alone, since some comments rely on it: the service pages come after the trading login, and the phone's side panel is last. The IDs, steps, stocks, devices and pop-over sizes are carried over as they are, and so is kQzrPushNewsSettingsMsg.

One behaviour is worth stating for a future typo. A misspelt page name now produces an equally misspelt className, so the two fields agree with each other but not with the registry. That still surfaces, because the class expected on the screen would not match the page that opened, and the real class would probably be reported by auditTargetsMissing unless another row opens it. What disappears is the case where one field is right and the other is wrong.

A test should pin the rule over the whole returned list: className is never empty, contains no "#", and equals the page name up to the first "#". It should also check one plain row, one written variant and one family row by value, with the family row guarding the order of the insert and the fill. Comparing every page and className pair with the values of the present table would be a useful one-time check that the rewrite lost no row.

@@ -39,12 +39,10 @@
 std::vector<AuditTarget> auditFamilyTargets() {
   std::vector<AuditTarget> rows;
   for (const AuditFamily& family : kAuditFamilies) {
-    rows.push_back({.page = std::string("qzrUIFenShiViewController_iphone#") + family.name,
-                    .className = "qzrUIFenShiViewController_iphone", .id = 3300, .stock = AuditStock::Code,
-                    .code = family.code, .devices = kAuditPhone});
-    rows.push_back({.page = std::string("QZRUIReportViewController#") + family.name,
-                    .className = "QZRUIReportViewController", .id = 3300, .stock = AuditStock::Code,
-                    .code = family.code, .devices = kAuditTablet});
+    rows.push_back({.page = std::string("qzrUIFenShiViewController_iphone#") + family.name, .id = 3300,
+                    .stock = AuditStock::Code, .code = family.code, .devices = kAuditPhone});
+    rows.push_back({.page = std::string("QZRUIReportViewController#") + family.name, .id = 3300,
+                    .stock = AuditStock::Code, .code = family.code, .devices = kAuditTablet});
   }
   return rows;
 }
@@ -54,139 +52,121 @@
 const std::vector<AuditTarget>& auditTargets() {
   static const std::vector<AuditTarget> targets = [] {
     std::vector<AuditTarget> list = {
+      // A row names its page only: the class expected on the screen is filled in below, from the
+      // page name up to its "#variant".
       // ---- the tabs
-      {.page = "qzrHomePageViewController_iphone", .className = "qzrHomePageViewController_iphone", .steps = kHomeTab,
-       .devices = kAuditPhone},
-      {.page = "qzrMenuViewController_iphone", .className = "qzrMenuViewController_iphone", .steps = kQuotesTab,
-       .devices = kAuditPhone},
-      {.page = "qzrZXCenterViewController_iphone", .className = "qzrZXCenterViewController_iphone", .steps = kInfoTab,
-       .devices = kAuditPhone},
-      {.page = "qzrUIServiceCenterViewController", .className = "qzrUIServiceCenterViewController",
-       .steps = kServiceTab, .devices = kAuditPhone},
-      {.page = "QZRUIReportViewController", .className = "QZRUIReportViewController", .steps = kQuotesTab,
-       .devices = kAuditTablet},
-      {.page = "qzrZXCenterViewController", .className = "qzrZXCenterViewController", .steps = kInfoTab,
-       .devices = kAuditTablet},
-      {.page = "qzrUIServiceCenterViewController_iPad", .className = "qzrUIServiceCenterViewController_iPad",
-       .steps = kServiceTab, .devices = kAuditTablet},
+      {.page = "qzrHomePageViewController_iphone", .steps = kHomeTab, .devices = kAuditPhone},
+      {.page = "qzrMenuViewController_iphone", .steps = kQuotesTab, .devices = kAuditPhone},
+      {.page = "qzrZXCenterViewController_iphone", .steps = kInfoTab, .devices = kAuditPhone},
+      {.page = "qzrUIServiceCenterViewController", .steps = kServiceTab, .devices = kAuditPhone},
+      {.page = "QZRUIReportViewController", .steps = kQuotesTab, .devices = kAuditTablet},
+      {.page = "qzrZXCenterViewController", .steps = kInfoTab, .devices = kAuditTablet},
+      {.page = "qzrUIServiceCenterViewController_iPad", .steps = kServiceTab, .devices = kAuditTablet},
       // ---- quotes
-      {.page = "qzrUIReportViewController_iphone", .className = "qzrUIReportViewController_iphone",
+      {.page = "qzrUIReportViewController_iphone",
        .steps = "tap 96,548\nwait text \"沪深市场\"\ntap \"沪深市场\"\nwait text \"沪深A股\"\ntap \"沪深A股\"\nwait text \"上证A股\"\ntap \"上证A股\"",
        .devices = kAuditPhone},
-      {.page = "qzrUIFenShiViewController_iphone", .className = "qzrUIFenShiViewController_iphone", .id = 3300,
+      {.page = "qzrUIFenShiViewController_iphone", .id = 3300,
        .stock = AuditStock::Share, .devices = kAuditPhone},
-      {.page = "qzrUIFenShiViewController_iphone#kline", .className = "qzrUIFenShiViewController_iphone", .id = 3300,
+      {.page = "qzrUIFenShiViewController_iphone#kline", .id = 3300,
        .stock = AuditStock::Share, .steps = "swipe 300,350 20,350", .devices = kAuditPhone},
-      {.page = "qzrUIFenShiViewController_iphone#index", .className = "qzrUIFenShiViewController_iphone", .id = 3300,
+      {.page = "qzrUIFenShiViewController_iphone#index", .id = 3300,
        .stock = AuditStock::Index, .devices = kAuditPhone},
       // The landscape chart, turned as a customer turns the phone to see it.
-      {.page = "qzrUIHQHoriViewController_iphone", .className = "qzrUIHQHoriViewController_iphone", .id = 3300,
+      {.page = "qzrUIHQHoriViewController_iphone", .id = 3300,
        .stock = AuditStock::Share, .steps = "rotate", .devices = kAuditPhone},
-      {.page = "qzrUIHisTrendViewController", .className = "qzrUIHisTrendViewController", .id = 3400,
-       .word = R"({"qzrHisDate": "{day}", "qzrStock": {stock}})"},
-      {.page = "qzrUserStockEditViewController", .className = "qzrUserStockEditViewController", .id = 3303},
-      {.page = "qzrUISearchStockViewController", .className = "qzrUISearchStockViewController", .id = 3302,
-       .devices = kAuditPhone},
-      {.page = "qzrUISearchStockViewController_iPad", .className = "qzrUISearchStockViewController_iPad", .id = 3302,
-       .devices = kAuditTablet},
+      {.page = "qzrUIHisTrendViewController", .id = 3400, .word = R"({"qzrHisDate": "{day}", "qzrStock": {stock}})"},
+      {.page = "qzrUserStockEditViewController", .id = 3303},
+      {.page = "qzrUISearchStockViewController", .id = 3302, .devices = kAuditPhone},
+      {.page = "qzrUISearchStockViewController_iPad", .id = 3302, .devices = kAuditTablet},
       // The tablet's F10 items: a long press on the detail panel's F10 opens them in a pop-over
       // of 600 x 680 (no phone page opens them).
-      {.page = "qzrStockF10ViewController", .className = "qzrStockF10ViewController", .stock = AuditStock::News,
-       .devices = kAuditTablet, .made = true, .popoverWidth = 600, .popoverHeight = 680},
+      {.page = "qzrStockF10ViewController", .stock = AuditStock::News, .devices = kAuditTablet, .made = true,
+       .popoverWidth = 600, .popoverHeight = 680},
       // The tablet detail panel's F9 and F10: web pages over the whole screen.
-      {.page = "qzrWebViewController#F9", .className = "qzrWebViewController", .id = 3608, .stock = AuditStock::News,
-       .devices = kAuditTablet},
-      {.page = "qzrWebViewController#F10", .className = "qzrWebViewController", .id = 3607, .stock = AuditStock::News,
-       .devices = kAuditTablet},
+      {.page = "qzrWebViewController#F9", .id = 3608, .stock = AuditStock::News, .devices = kAuditTablet},
+      {.page = "qzrWebViewController#F10", .id = 3607, .stock = AuditStock::News, .devices = kAuditTablet},
       // ---- information and web pages
       // An article from the start page's news list.
-      {.page = "qzrZXContentViewController", .className = "qzrZXContentViewController",
+      {.page = "qzrZXContentViewController",
        .steps = "tap \"两市早盘震荡走高 科技板块领涨\"", .devices = kAuditPhone},
-      {.page = "qzrZXContentViewController", .className = "qzrZXContentViewController",
+      {.page = "qzrZXContentViewController",
        .steps = "tap \"券商板块午前持续走强\"", .devices = kAuditTablet},
-      {.page = "qzrWebViewController", .className = "qzrWebViewController", .id = 5806},
-      {.page = "qzrWebInfoContentViewController", .className = "qzrWebInfoContentViewController", .id = 10061,
-       .word = "type=1&&url=/service/index.htm"},
-      {.page = "QzrViewController", .className = "QzrViewController", .id = 3101},
+      {.page = "qzrWebViewController", .id = 5806},
+      {.page = "qzrWebInfoContentViewController", .id = 10061, .word = "type=1&&url=/service/index.htm"},
+      {.page = "QzrViewController", .id = 3101},
       // ---- trading
-      {.page = "qzrUIStockBuySellViewController#buy", .className = "qzrUIStockBuySellViewController", .id = 12310},
-      {.page = "qzrUIStockBuySellViewController#sell", .className = "qzrUIStockBuySellViewController", .id = 12311},
-      {.page = "qzrUITradeWithDrawViewController", .className = "qzrUITradeWithDrawViewController", .id = 3805},
-      {.page = "qzrUITradeSearchViewController#funds", .className = "qzrUITradeSearchViewController", .id = 12360},
-      {.page = "qzrUITradeSearchViewController#holdings", .className = "qzrUITradeSearchViewController", .id = 12342},
-      {.page = "qzrUITradeWithDrawViewController#orders", .className = "qzrUITradeWithDrawViewController", .id = 12341},
+      {.page = "qzrUIStockBuySellViewController#buy", .id = 12310},
+      {.page = "qzrUIStockBuySellViewController#sell", .id = 12311},
+      {.page = "qzrUITradeWithDrawViewController", .id = 3805},
+      {.page = "qzrUITradeSearchViewController#funds", .id = 12360},
+      {.page = "qzrUITradeSearchViewController#holdings", .id = 12342},
+      {.page = "qzrUITradeWithDrawViewController#orders", .id = 12341},
       // A holding's row detail: over the list on a phone, a pop-over page on a tablet.
-      {.page = "qzrUITradeSearchViewController#detail", .className = "qzrUITradeSearchViewController", .id = 12342,
+      {.page = "qzrUITradeSearchViewController#detail", .id = 12342,
        .steps = "tap \"浦发银行\"\ntap \"详细\"", .devices = kAuditPhone},
-      {.page = "qzrUIListDetailViewController", .className = "qzrUIListDetailViewController", .id = 12342,
+      {.page = "qzrUIListDetailViewController", .id = 12342,
        .steps = "tap \"浦发银行\"\ntap \"详细\"", .devices = kAuditTablet},
-      {.page = "QZRUIDateViewController", .className = "QZRUIDateViewController", .id = 12385},
-      {.page = "qzrUIChangePWViewController", .className = "qzrUIChangePWViewController", .id = 12312},
-      {.page = "qzrUIBankDealerViewController", .className = "qzrUIBankDealerViewController", .id = 12330},
-      {.page = "qzrUIAddAccountViewController", .className = "qzrUIAddAccountViewController", .id = 10403},
+      {.page = "QZRUIDateViewController", .id = 12385},
+      {.page = "qzrUIChangePWViewController", .id = 12312},
+      {.page = "qzrUIBankDealerViewController", .id = 12330},
+      {.page = "qzrUIAddAccountViewController", .id = 10403},
       // The trading tab, logged in.
-      {.page = "qzrNineCellViewController", .className = "qzrNineCellViewController", .steps = kTradeTab,
-       .devices = kAuditPhone},
-      {.page = "qzrUITradeViewController_iPad", .className = "qzrUITradeViewController_iPad", .steps = kTradeTab,
-       .devices = kAuditTablet},
-      {.page = "qzrUIFuctionListViewController", .className = "qzrUIFuctionListViewController", .id = 4000},
+      {.page = "qzrNineCellViewController", .steps = kTradeTab, .devices = kAuditPhone},
+      {.page = "qzrUITradeViewController_iPad", .steps = kTradeTab, .devices = kAuditTablet},
+      {.page = "qzrUIFuctionListViewController", .id = 4000},
       // ---- service and settings (after the trading login: some ask for the phone verification)
-      {.page = "qzrBaseSetViewController#5802", .className = "qzrBaseSetViewController", .id = 5802},
-      {.page = "qzrBaseSetViewController#5803", .className = "qzrBaseSetViewController", .id = 5803},
-      {.page = "qzrBaseSetViewController#5807", .className = "qzrBaseSetViewController", .id = 5807},
-      {.page = "qzrBaseSetViewController#5810", .className = "qzrBaseSetViewController", .id = 5810},
-      {.page = "qzrBaseSetViewController#5815", .className = "qzrBaseSetViewController", .id = 5815},
-      {.page = "qzrBaseSetViewController#5818", .className = "qzrBaseSetViewController", .id = 5818},
-      {.page = "qzrCommRequstViewController", .className = "qzrCommRequstViewController", .id = 5808},
-      {.page = "qzrUIAddOrDelectServerViewController", .className = "qzrUIAddOrDelectServerViewController",
-       .id = 5812},
+      {.page = "qzrBaseSetViewController#5802", .id = 5802},
+      {.page = "qzrBaseSetViewController#5803", .id = 5803},
+      {.page = "qzrBaseSetViewController#5807", .id = 5807},
+      {.page = "qzrBaseSetViewController#5810", .id = 5810},
+      {.page = "qzrBaseSetViewController#5815", .id = 5815},
+      {.page = "qzrBaseSetViewController#5818", .id = 5818},
+      {.page = "qzrCommRequstViewController", .id = 5808},
+      {.page = "qzrUIAddOrDelectServerViewController", .id = 5812},
       // The push-news receive time: the phone's page, the tablet service centre's view.
-      {.page = "qzrRMQESettingViewController", .className = "qzrRMQESettingViewController",
-       .id = kQzrPushNewsSettingsMsg, .devices = kAuditPhone},
-      {.page = "qzrUIServiceCenterViewController_iPad#push-news",
-       .className = "qzrUIServiceCenterViewController_iPad", .steps = "tap 1028\ntap \"速递设置\"",
+      {.page = "qzrRMQESettingViewController", .id = kQzrPushNewsSettingsMsg, .devices = kAuditPhone},
+      {.page = "qzrUIServiceCenterViewController_iPad#push-news", .steps = "tap 1028\ntap \"速递设置\"",
        .devices = kAuditTablet},
       // ---- funds
-      {.page = "qzrUIFuctionListViewController#funds", .className = "qzrUIFuctionListViewController", .id = 4199},
-      {.page = "qzrUIFoundSGOrRG", .className = "qzrUIFoundSGOrRG", .id = 4002},
-      {.page = "qzrUIFundCNTradeVC", .className = "qzrUIFundCNTradeVC", .id = 4004},
-      {.page = "qzrUIFountSearchWTVC", .className = "qzrUIFountSearchWTVC", .id = 4008},
-      {.page = "QZRUIDateViewController#funds", .className = "QZRUIDateViewController", .id = 4010},
-      {.page = "qzrUIFoundHKVC", .className = "qzrUIFoundHKVC", .id = 4014},
-      {.page = "qzrUIFundFHVC", .className = "qzrUIFundFHVC", .id = 4015},
-      {.page = "qzrUIFundZHVC", .className = "qzrUIFundZHVC", .id = 4021},
-      {.page = "qzrUIFundCFVC", .className = "qzrUIFundCFVC", .id = 4022},
-      {.page = "QZRUIFundDTKHVC", .className = "QZRUIFundDTKHVC", .id = 4024},
-      {.page = "QZRUIFundZHSGViewController", .className = "QZRUIFundZHSGViewController", .id = 4036},
-      {.page = "qzrUIFundZHSHViewController", .className = "qzrUIFundZHSHViewController", .id = 4037},
-      {.page = "qzrUIFundZHSGSearchViewController", .className = "qzrUIFundZHSGSearchViewController", .id = 4040},
-      {.page = "qzrUIFundZHInfoViewController", .className = "qzrUIFundZHInfoViewController", .id = 4042},
-      {.page = "QZRFundCashProdSignViewController", .className = "QZRFundCashProdSignViewController", .made = true},
-      {.page = "QZRFundSearchPlansTransVC", .className = "QZRFundSearchPlansTransVC", .made = true},
+      {.page = "qzrUIFuctionListViewController#funds", .id = 4199},
+      {.page = "qzrUIFoundSGOrRG", .id = 4002},
+      {.page = "qzrUIFundCNTradeVC", .id = 4004},
+      {.page = "qzrUIFountSearchWTVC", .id = 4008},
+      {.page = "QZRUIDateViewController#funds", .id = 4010},
+      {.page = "qzrUIFoundHKVC", .id = 4014},
+      {.page = "qzrUIFundFHVC", .id = 4015},
+      {.page = "qzrUIFundZHVC", .id = 4021},
+      {.page = "qzrUIFundCFVC", .id = 4022},
+      {.page = "QZRUIFundDTKHVC", .id = 4024},
+      {.page = "QZRUIFundZHSGViewController", .id = 4036},
+      {.page = "qzrUIFundZHSHViewController", .id = 4037},
+      {.page = "qzrUIFundZHSGSearchViewController", .id = 4040},
+      {.page = "qzrUIFundZHInfoViewController", .id = 4042},
+      {.page = "QZRFundCashProdSignViewController", .made = true},
+      {.page = "QZRFundSearchPlansTransVC", .made = true},
       // ---- margin
-      {.page = "qzrUIRZRQBuySellViewController", .className = "qzrUIRZRQBuySellViewController", .id = 3922},
-      {.page = "qzrUIRZRQFundReturnViewController", .className = "qzrUIRZRQFundReturnViewController", .id = 3928},
-      {.page = "qzrUIRZRQCrashRetuenViewController", .className = "qzrUIRZRQCrashRetuenViewController", .id = 3929},
-      {.page = "qzrUIRZRQWithDrawViewController", .className = "qzrUIRZRQWithDrawViewController", .id = 3931},
-      {.page = "qzrUIRZRQSearchViewController", .className = "qzrUIRZRQSearchViewController", .id = 3932},
-      {.page = "QZRUIDateViewController#margin", .className = "QZRUIDateViewController", .id = 3939},
-      {.page = "qzrUIRZRQBankDealerViewController", .className = "qzrUIRZRQBankDealerViewController", .id = 3950},
-      {.page = "qzrUIRZRQVotingViewController", .className = "qzrUIRZRQVotingViewController", .id = 3956},
-      {.page = "qzrUIRZRQChangePWViewController", .className = "qzrUIRZRQChangePWViewController", .id = 3964},
+      {.page = "qzrUIRZRQBuySellViewController", .id = 3922},
+      {.page = "qzrUIRZRQFundReturnViewController", .id = 3928},
+      {.page = "qzrUIRZRQCrashRetuenViewController", .id = 3929},
+      {.page = "qzrUIRZRQWithDrawViewController", .id = 3931},
+      {.page = "qzrUIRZRQSearchViewController", .id = 3932},
+      {.page = "QZRUIDateViewController#margin", .id = 3939},
+      {.page = "qzrUIRZRQBankDealerViewController", .id = 3950},
+      {.page = "qzrUIRZRQVotingViewController", .id = 3956},
+      {.page = "qzrUIRZRQChangePWViewController", .id = 3964},
       // The collateral transfer asks for the ordinary account's password first.
-      {.page = "qzrUIRZRQNeedPTLoginViewController", .className = "qzrUIRZRQNeedPTLoginViewController", .id = 15020},
-      {.page = "qzrUIRZRQStockHzViewController", .className = "qzrUIRZRQStockHzViewController", .id = 3930,
+      {.page = "qzrUIRZRQNeedPTLoginViewController", .id = 15020},
+      {.page = "qzrUIRZRQStockHzViewController", .id = 3930,
        .steps = "tap \"请输入普通账户交易密码\"\ntype 333333\ntap \"登 录\""},
-      {.page = "qzrUIRZRQLoginViewController", .className = "qzrUIRZRQLoginViewController", .made = true},
+      {.page = "qzrUIRZRQLoginViewController", .made = true},
       // ---- third board
-      {.page = "qzrUISBTradeBuySellViewController", .className = "qzrUISBTradeBuySellViewController", .id = 3901},
-      {.page = "qzrUISBTradeWithDrawViewController", .className = "qzrUISBTradeWithDrawViewController", .id = 3907},
-      {.page = "qzrUISBTradeHQSelectViewController", .className = "qzrUISBTradeHQSelectViewController", .id = 3909},
-      {.page = "qzrUISBTradeSearchViewController", .className = "qzrUISBTradeSearchViewController", .id = 3909,
-       .steps = "tap \"确定\""},
+      {.page = "qzrUISBTradeBuySellViewController", .id = 3901},
+      {.page = "qzrUISBTradeWithDrawViewController", .id = 3907},
+      {.page = "qzrUISBTradeHQSelectViewController", .id = 3909},
+      {.page = "qzrUISBTradeSearchViewController", .id = 3909, .steps = "tap \"确定\""},
       // Last: the phone's side panel, dragged open along the tab bar.
-      {.page = "qzr_vb_km_LeftViewController", .className = "qzr_vb_km_LeftViewController",
-       .steps = "drag 20,548 280,548", .devices = kAuditPhone},
+      {.page = "qzr_vb_km_LeftViewController", .steps = "drag 20,548 280,548", .devices = kAuditPhone},
     };
     // The families' quote pages, after the other quote pages.
     const auto after = std::find_if(list.begin(), list.end(), [](const AuditTarget& t) {
@@ -194,6 +174,9 @@
     });
     const std::vector<AuditTarget> families = auditFamilyTargets();
     list.insert(after == list.end() ? list.end() : after + 1, families.begin(), families.end());
+    // The class of every row, the families' too: the page name up to its "#variant", or the
+    // whole name when it has none.
+    for (AuditTarget& target : list) target.className = target.page.substr(0, target.page.find('#'));
     return list;
   }();
   return targets;
